The slider tests check that values survive the trip to a pixel and back on the horizontal slider only. They also say that a new thumb size takes effect at the next set-value, but never set a value afterwards to see it. Both should be checked: the round trip on a vertical slider, and the thumb's position after a resize, so that a mistake in the travel is caught.

Both gaps concern the same quantity: the travel, which is the client length minus the thumb length along the slider's axis. The round-trip loop calls sliderSetRange, sliderValueToPixel and sliderPixelToValue on the fixture's slider alone, which is horizontal. The axis routine is meant to use thumbHeight and the client height for a vertical slider, and this loop would not notice if it used the widths. The thumb size check reads thumbPos as 107 right after SLM_SETTHUMBSIZE, with a comment saying it is unchanged until the next set-value. The lines then go straight on to the thumb offset, so the second half of that comment is never tested.

For the first gap I run the existing loop over two windows, the fixture's slider and a vertical one of 20 by 114 pixels, instead of writing a second copy of it. With the default 14-pixel thumb length, both have 100 pixels of travel, so the same ranges suit both. A SCOPED_TRACE tells which of the two failed.

The round trip alone is not enough for the vertical slider. If the mapping took the client's width of 20 and the thumb's width of 7, the travel would be 13 pixels, values would share pixels, and the loop would fail. But if it mixed the client's height with the thumb's width, the travel would be 107 and the values would probably still come back. I therefore also require each pixel to lie from 7 to 107. In the range -3..97 there are 101 values, and they need 101 distinct pixels to come back, so they must fill those bounds exactly. With the wrong thumb length the ends would fall near 3 and 110 and be caught. I do not assert which end of a vertical slider holds the minimum, because the headers do not state it and this check does not need it.

For the second gap I set values right after the existing thumbPos check, while the thumb is 10 pixels wide. Half of that is 5 and the travel is 114 - 10 = 104, so the maximum of 20 belongs at pixel 109. Today the last position seen there is 107, which belongs to the old thumb. Setting 5 gives an offset of 5 * 104 / 20 = 26 and so pixel 31, where the old length would give 7 + 25 = 32. The end and an inner value together cover both the half-length and the scale. I read record().value as well, because a set-value stores the value of the pixel it lands on, and both values divide exactly here.

The offset checks that follow depend at most on the thumb's and the client's size across the track, not on the value, so moving the thumb before them should do no harm. The vertical slider is a child of the test's parent window, so it should go away with that parent. No slider code has to change, since these checks state what the headers already promise.

@@ -122,11 +122,22 @@
     // With 100 pixels of travel, a range 100 wide still gives each value a pixel of its own; a
     // wider one makes neighbours share, as the -100..100 cases above show. Starting at -3 checks
     // that the minimum is subtracted and added back.
-    for (int16_t maximum : {1, 7, 20, 99, 100}) {
-        sliderSetRange(slider, -3, int16_t(maximum - 3));
-        for (int v = -3; v <= maximum - 3; ++v) {
-            int16_t pixel = sliderValueToPixel(slider, int16_t(v));
-            ASSERT_EQ(sliderPixelToValue(slider, pixel), v) << "range to " << maximum;
+    //
+    // The vertical slider has the same 100 pixels of travel, but along its height. The bounds on
+    // the pixel catch a thumb length taken from the wrong side, which could still map back. They
+    // hold whichever end the minimum is at.
+    win16::HWND vertical = makeSlider(302, 150, 0, 20, 114, SLS_VERTICAL);
+    ASSERT_NE(vertical, win16::HWND{});
+    for (win16::HWND window : {slider, vertical}) {
+        SCOPED_TRACE(window == slider ? "horizontal" : "vertical");
+        for (int16_t maximum : {1, 7, 20, 99, 100}) {
+            sliderSetRange(window, -3, int16_t(maximum - 3));
+            for (int v = -3; v <= maximum - 3; ++v) {
+                int16_t pixel = sliderValueToPixel(window, int16_t(v));
+                ASSERT_GE(pixel, 7) << "value " << v << ", range to " << maximum;
+                ASSERT_LE(pixel, 107) << "value " << v << ", range to " << maximum;
+                ASSERT_EQ(sliderPixelToValue(window, pixel), v) << "range to " << maximum;
+            }
         }
     }
 }
@@ -162,6 +173,14 @@
     EXPECT_EQ(record().thumbWidth, 10);
     EXPECT_EQ(record().thumbHeight, 5);
     EXPECT_EQ(record().thumbPos, 107); // unchanged until the next set-value
+    // From then on the new length counts: half of it is 5 and the travel is 114 - 10 = 104, so the
+    // maximum lies at 5 + 104, and 5 of 20 at 5 * 104 / 20 = 26 pixels along.
+    sliderSetValue(slider, 20, 0);
+    EXPECT_EQ(record().thumbPos, 5 + 104);
+    EXPECT_EQ(record().value, 20);
+    sliderSetValue(slider, 5, 0);
+    EXPECT_EQ(record().thumbPos, 5 + 26);
+    EXPECT_EQ(record().value, 5);
     SendMessage(slider, SLM_SETTHUMBOFFSET, 3, 0);
     EXPECT_EQ(record().thumbOffset, 3);
     // The word parameter is 16 bits wide, so -1 travels as 0xFFFF and asks for the far edge
